The room message tests say little about bodies that carry more items than this version knows, which is what a newer peer may send. Please cover that case. The requests to look up, create and delete rooms and to set a moderator, and the response with rooms and memberships, must read such a body as if the extra items were absent, silently. Extra items must not stand in for a missing one. The archive, pin and mute requests should be pinned at five items too, and both room creation answers with extra items. No existing check may be weakened.

These messages are lists of typed items read by position, and the headers promise for most of them that later items are ignored. That promise lets a newer client or server add an item without breaking an older peer. If a reader started to compare the number of items exactly, two programs of the same version would still understand each other, and only a mixed pair would fail. A test is the cheapest place to catch that.

The present checks touch this only in passing. The moderator request is read once from a body with `qint32(0)` after its flag, and its text form is compared. In the refusal table, the neighbouring requests to create a public room, delete a room and create a private room appear only with a missing or mistyped item. Nothing in that table says that a complete body with something behind it is accepted.

The missing case is easy to state with values. Take the body Int32 1, String "garden", Bool true, Int32 0 for `CreatePublicRoomRequest`. The present table feeds this class Int32 1, Int64 7 and expects the null object, so a reader that refused every body longer than two items would still satisfy that row. With the new test the four-item body has to give request id 1 and the name "garden", with no log line.

I want one definition of what extra items are, so that the cases cannot drift apart. A small helper, `withLaterItems`, takes a body by value and appends a Bool and an Int32. The Bool comes first on purpose. The first required item that each new refusal row leaves out is never a Bool, so the helper can also show that an extra item is not mistaken for the absent one.

The second helper, `expectLaterItemsIgnored`, takes a message, lengthens its own body and reads it back. It checks that the result is not null, that `toArgs()` and `toString()` equal those of the message it started from, and that no log line was written. Comparing `toArgs()` matters because it shows that the extra items are dropped when the message is written again. A trace with the type's name tells which class failed, since several classes share the same expectations.

I could write each longer body out by hand in every test instead, as the moderator case does. That is fine for one class, but for five request classes it repeats the same four expectations and makes it easy to forget one. I could also change `roundTrip` so that it always adds extra items. That helper is shared with other tests, and it would then stop testing the exact body a message writes, so I leave it alone.

Comparing a message only with itself has a weakness: if a writer and a reader both swapped two fields, the comparison would still hold. The new test therefore also reads bodies spelled out with `argsOf` and checks the getters. For the room lookup it uses the ids 5, 3, 5 and expects 3, 5, because ids are sorted and made unique on reading. For the same reason the message given to the generic helper already has its ids in ascending order without repeats; otherwise its `toArgs()` would rightly differ after reading.

The moderator request needs both flag values. The extra Bool is true, so the body Int32 1, Int64 7, Int64 8, Bool false, Bool true, Int32 0 must still read as `isModerator()` false. The existing moderator case uses true as the flag and an Int32 as the extra item, so it could not show a reader that takes the last Bool instead of the one at index 3.

The refusal side needs rows as well, because tolerance for extra items must not turn into tolerance for missing ones. `DeleteRoomRequest` given Int32 1, Bool true, Int32 0 has three items, more than the two it needs, yet it has no room id and must be null. A reader that only checked the request id and counted items before using them would slip through the present row for that class, whose request id is an Int64. For the moderator I leave out the target user as well as the flag: if only the flag were missing, the appended Bool would land exactly in its place and the body would be valid.

The archive, pin and mute requests are the deliberate exception. They read their flag only from a body of exactly three items, and a longer body is accepted with the flag cleared. The current rows stop at four items. I add five-item rows with a Bool and with an Int8 in third place, and both must give a non-null request with the flag false. For Int32 1, Int64 7, Bool true, Bool true, Int32 0 the shared loop then expects the request to be written back as 1, 7, false. This looks odd next to the other requests, but it is how `RoomFlagRequest` is documented, so the tests must not use the generic helper for these classes.

The two room creation answers differ in how strict they are about the room id, and extra items should not blur that. With error bytes, Int64 77 and two further items, both must give 77. When the Bool stands where the id should be, the public answer is refused and the private one is accepted with -1. The existing table already has columns for both results, so two rows are enough and its loop checks the log lines as well.

For `RoomsByRoomIdsResponse` I use the response the test has already built, with rooms 9 and 4 and one relation for each, and also the empty one. The filled response shows that both lists survive the longer body: room ids 4 and 9, and two relations. The empty response shows that the extra Bool and Int32 do not disturb two empty byte arrays. Its toArgs comparison relies on relation properties being written the same way after being read, which is probably so, since the neighbouring checks already find the properties themselves equal.

The table of bad lists gets two rows. In the first, the extra items start where the relation list belongs, and only the "Wrong args:" line is expected, just as when that item is missing. In the second, the relation bytes are no list and extra items follow; here "Cannot create args" still has to come first. Together they pin that a longer body does not change which lines an operator sees in the log.

I keep the appended items to Bool and Int32 for one more reason. Some rows compare the whole refusal line with the text of the body, and short numeric items keep that text simple. None of this touches the message classes, and every existing expectation stays as it is. All new expectations follow from the documented reading rules, so they should hold with the program as it stands; a failure would mean that a reader and its own header disagree.

@@ -52,6 +52,28 @@
     return args.toByteArray();
 }
 
+// The body as a newer sender may write it: the same items, then two that this
+// version does not know. The Bool comes first, so it never passes for a
+// missing id, name or list.
+ArgList withLaterItems(ArgList args)
+{
+    args.append(true);
+    args.append(qint32(0));
+    return args;
+}
+
+// The message reads from its own body with later items as it reads without
+// them: silently, with the same members, and written back without the items.
+template <typename Message> void expectLaterItemsIgnored(const Message& message)
+{
+    SCOPED_TRACE(qPrintable(message.type().name()));
+    const Parsed<Message> read = parse<Message>(withLaterItems(message.toArgs()));
+    EXPECT_FALSE(read.message.isNull());
+    EXPECT_EQ(read.message.toArgs(), message.toArgs());
+    EXPECT_EQ(read.message.toString(), message.toString());
+    EXPECT_EQ(read.lines, QStringList());
+}
+
 } // namespace
 
 TEST(RoomsByRoomIdsRequestTest, ReadIdsAreSortedButWrittenAsGiven)
@@ -89,6 +111,8 @@
         { "three items, Int8 flag", argsOf(qint32(1), qint64(7), qint8(1)), true, false },
         { "four items, true", argsOf(qint32(1), qint64(7), true, qint32(0)), false, false },
         { "four items, Int8 third", argsOf(qint32(1), qint64(7), qint8(1), qint32(0)), false, false },
+        { "five items, true", withLaterItems(argsOf(qint32(1), qint64(7), true)), false, false },
+        { "five items, Int8 third", withLaterItems(argsOf(qint32(1), qint64(7), qint8(1))), false, false },
         { "room id Int32", argsOf(qint32(1), qint32(7), true), true, false },
         { "one item", argsOf(qint32(1)), true, false },
     };
@@ -139,6 +163,8 @@
         { "with room id", argsOf(qint32(2), error, qint64(77)), false, 77, 77 },
         { "without room id", argsOf(qint32(2), error), true, -1, -1 },
         { "room id Int32", argsOf(qint32(2), error, qint32(77)), true, -1, -1 },
+        { "room id and later items", withLaterItems(argsOf(qint32(2), error, qint64(77))), false, 77, 77 },
+        { "later items for room id", withLaterItems(argsOf(qint32(2), error)), true, -1, -1 },
     };
     for (const Row& row : rows) {
         const Parsed<CreatePublicRoomResponse> publicRoom = parse<CreatePublicRoomResponse>(row.args);
@@ -192,6 +218,17 @@
         { "delete room, request id Int64", nullOf.operator()<DeleteRoomRequest>(),
             argsOf(qint64(1), qint64(7)) },
         { "create private room, no user", nullOf.operator()<CreatePrivateRoomRequest>(), argsOf(qint32(1)) },
+        // Later items do not stand in for a missing one.
+        { "moderator, later items for user id", nullOf.operator()<SetPublicRoomModeratorRequest>(),
+            withLaterItems(argsOf(qint32(1), qint64(7))) },
+        { "create public room, later items for name", nullOf.operator()<CreatePublicRoomRequest>(),
+            withLaterItems(argsOf(qint32(1))) },
+        { "delete room, later items for room id", nullOf.operator()<DeleteRoomRequest>(),
+            withLaterItems(argsOf(qint32(1))) },
+        { "create private room, later items for user", nullOf.operator()<CreatePrivateRoomRequest>(),
+            withLaterItems(argsOf(qint32(1))) },
+        { "rooms by ids, later items for ids", nullOf.operator()<RoomsByRoomIdsRequest>(),
+            withLaterItems(argsOf(qint32(1))) },
     };
     for (const Row& row : rows) {
         EXPECT_TRUE(row.isNull(row.args)) << row.name;
@@ -203,6 +240,47 @@
         "SetPublicRoomModeratorRequest[requestId()=1, m_roomId=7, m_targetUserId=8, m_isModerator=true]");
 }
 
+// Items after the known ones change neither what is read nor what is written
+// back. The three flag requests differ; their own test has the rows.
+TEST(RoomRequestsTest, LaterItemsAreIgnored)
+{
+    expectLaterItemsIgnored(RoomsByRoomIdsRequest(4, { 3, 5 }));
+    expectLaterItemsIgnored(CreatePublicRoomRequest(1, "garden"));
+    expectLaterItemsIgnored(CreatePrivateRoomRequest(1, 8));
+    expectLaterItemsIgnored(DeleteRoomRequest(1, 7));
+    expectLaterItemsIgnored(SetPublicRoomModeratorRequest(1, 7, 8, true));
+    expectLaterItemsIgnored(SetPublicRoomModeratorRequest(1, 7, 8, false));
+
+    // The same from bodies written out here, member by member.
+    const RoomsByRoomIdsRequest byIds
+        = parse<RoomsByRoomIdsRequest>(withLaterItems(argsOf(qint32(4), QList<qint64> { 5, 3, 5 }))).message;
+    EXPECT_EQ(byIds.requestId(), 4);
+    EXPECT_EQ(byIds.roomIds(), (QList<qint64> { 3, 5 }));
+
+    const CreatePublicRoomRequest publicRoom
+        = parse<CreatePublicRoomRequest>(withLaterItems(argsOf(qint32(1), QString("garden")))).message;
+    EXPECT_EQ(publicRoom.requestId(), 1);
+    EXPECT_EQ(publicRoom.roomName(), "garden");
+
+    const CreatePrivateRoomRequest privateRoom
+        = parse<CreatePrivateRoomRequest>(withLaterItems(argsOf(qint32(1), qint64(8)))).message;
+    EXPECT_EQ(privateRoom.requestId(), 1);
+    EXPECT_EQ(privateRoom.userId(), 8);
+
+    const DeleteRoomRequest deleted
+        = parse<DeleteRoomRequest>(withLaterItems(argsOf(qint32(1), qint64(7)))).message;
+    EXPECT_EQ(deleted.requestId(), 1);
+    EXPECT_EQ(deleted.roomId(), 7);
+
+    // The later Bool is true; the flag is still the one at its own place.
+    const SetPublicRoomModeratorRequest demoted = parse<SetPublicRoomModeratorRequest>(
+        withLaterItems(argsOf(qint32(1), qint64(7), qint64(8), false)))
+                                                      .message;
+    EXPECT_EQ(demoted.roomId(), 7);
+    EXPECT_EQ(demoted.targetUserId(), 8);
+    EXPECT_FALSE(demoted.isModerator());
+}
+
 TEST(RoomsByRoomIdsResponseTest, ThreeItemsWithoutError)
 {
     UserToRoomRelationProperties properties;
@@ -228,6 +306,13 @@
     EXPECT_FALSE(empty.isNull());
     EXPECT_TRUE(empty.rooms().isEmpty());
     EXPECT_TRUE(empty.userToRoomRelations().isEmpty());
+
+    // Items after the relation list change nothing, with full or empty lists.
+    expectLaterItemsIgnored(response);
+    expectLaterItemsIgnored(empty);
+    const RoomsByRoomIdsResponse longer = parse<RoomsByRoomIdsResponse>(withLaterItems(args)).message;
+    EXPECT_EQ(roomIds(longer.rooms()), (QList<qint64> { 4, 9 }));
+    EXPECT_EQ(longer.userToRoomRelations().size(), 2);
 }
 
 TEST(RoomsByRoomIdsResponseTest, BadListsGiveTheListLineThenWrongArgs)
@@ -244,6 +329,9 @@
             quoted("Cannot create ArgList from QByteArray") },
         { "relations no list", argsOf(qint32(6), QByteArray(), notAList), "Cannot create args" },
         { "relations item missing", argsOf(qint32(6), QByteArray()), QString() },
+        { "later items for relations", withLaterItems(argsOf(qint32(6), QByteArray())), QString() },
+        { "relations no list, later items", withLaterItems(argsOf(qint32(6), QByteArray(), notAList)),
+            "Cannot create args" },
     };
     for (const Row& row : rows) {
         const Parsed<RoomsByRoomIdsResponse> read = parse<RoomsByRoomIdsResponse>(row.args);
